When a watched folder is renamed or moved, its watch carries on under the old path. Later changes inside it are reported at paths that no longer exist, and so are changes in watched folders beneath it. Once the watcher reads the move, it should still report the folder's old path once, then stop reporting from that folder and from watched folders beneath it until they are watched again. Watching the folder at its new location must work even while the move is still queued, and changes queued from before must keep the old path. Callers rely on these paths to find files.

The watcher keeps `folders_`, a map from inotify watch descriptor to the path given to `watch`, and `deliver` builds each reported path from that entry. An inotify watch belongs to the directory itself, not to its name, so it survives a rename. The only record that erases an entry today is `IN_IGNORED`, which a rename does not cause. The entry therefore keeps a path that has stopped being true.

Take `/ws/a` on descriptor 3 and `/ws/a/sub` on descriptor 4, and rename `/ws/a` to `/ws/b`. A write to `/ws/b/x.txt` still arrives on descriptor 3, and today it is reported as `/ws/a/x.txt`. A write to `/ws/b/sub/y.txt` is reported as `/ws/a/sub/y.txt`. Neither path exists. The interface promises a watched folder's path followed by the entry's name, and says that a folder that went away appears as its own path, so these results mislead the caller.

The signal I need is `IN_MOVE_SELF`, which `kWatchMask` probably requests already; that is worth confirming. When `deliver` reads such a record, it should end the kernel watch and erase the entry, while still letting the record through so that `/ws/a` is reported once. Inotify sends this record only for the directory that was renamed, so descriptor 4 hears nothing. `drop_moved` therefore also walks the map and ends every watch whose path starts with the moved path plus a slash. The slash matters: without it, moving `/ws/a` would also drop `/ws/ab`.

I considered rewriting the entries to the new path instead. However, `IN_MOVE_SELF` does not carry the new location. Finding it would mean pairing the records from the two parent folders, which works only if both parents are watched. Ending the watch fits what the interface already says about a folder that went away, and leaves the caller to decide whether the new location matters.

Ending the watch creates a hazard in `watch`. A handler that sees `/ws/b` appear may call `watch("/ws/b")` before the reader reaches the queued move. Inotify then returns descriptor 3 again, and today the entry is simply overwritten. The queued move would then look like a move of `/ws/b` and would end the watch that the caller has just been promised. Overwriting is also wrong today for older records: a queued change to `old.txt` made before the rename comes out as `/ws/b/old.txt`.

So when the returned descriptor is already mapped to a different path, `watch` removes that kernel watch and adds the folder again, which gives a fresh descriptor, say 5. The entry for 3 stays in place, so queued records still resolve to `/ws/a`, and it goes when the reader meets the move or `IN_IGNORED`. If the move comes first, `inotify_rm_watch` fails on the dead descriptor, which is harmless, and the later `IN_IGNORED` finds no entry and is skipped. A repeated call with the same path keeps its descriptor, as it does now.

The lock in `watch` has to cover the inotify calls too. Otherwise the reader could drop descriptor 3 after `inotify_add_watch` returned it and before the map was consulted, and `watch` would record a dead watch and return true. Taking the lock first also means that a record arriving straight after the watch is created waits for its entry instead of being skipped as unknown. The handler can still call `watch`, because `deliver` calls `drop_moved` inside the locked block and that block ends before the path is reported.

One consequence is that a folder moved away and quickly moved back loses its watch, and the caller has to watch it again after hearing its path. A test should watch a folder and a subfolder, rename the folder, and expect the old path once and nothing for later writes inside either. It should then watch the new path and expect a write there to appear under it. A sibling whose name merely begins with the moved folder's name should keep reporting.

@@ -3,7 +3,8 @@
  * background thread. The factory opens an inotify descriptor and an eventfd, hands both to the
  * watcher and starts its reader, which sleeps in poll until one of them is ready. Calls to watch
  * fill a map from watch descriptor to folder, and the reader consults it under the same lock to
- * turn records into paths. Writing to the eventfd ends the reader.
+ * turn records into paths. A folder that moves loses its watch, and so do the watched folders
+ * beneath it, because their recorded paths no longer hold. Writing to the eventfd ends the reader.
  */
 #include <poll.h>
 #include <pthread.h>
@@ -53,11 +54,20 @@
   }
 
   bool watch(const std::string& folder) override {
+    // Held across the inotify calls, so the reader cannot drop a moved folder's watch between the
+    // returned descriptor and its entry in the map.
+    std::lock_guard lock(folders_lock_);
     int wd = ::inotify_add_watch(inotify_fd_, folder.c_str(), kWatchMask);
     if (wd < 0) return false;
-    std::lock_guard lock(folders_lock_);
-    // inotify returns the same descriptor for a folder already watched, so a repeated call just
-    // overwrites its entry.
+    // inotify returns the same descriptor for a folder already watched, even after it moved. Under
+    // another path the folder gets a fresh descriptor, so that records still queued for the old one
+    // keep the old path. The old entry goes when the reader meets the move or IN_IGNORED.
+    auto known = folders_.find(wd);
+    if (known != folders_.end() && known->second != folder) {
+      ::inotify_rm_watch(inotify_fd_, wd);
+      wd = ::inotify_add_watch(inotify_fd_, folder.c_str(), kWatchMask);
+      if (wd < 0) return false;
+    }
     folders_[wd] = folder;
     return true;
   }
@@ -86,6 +96,21 @@
     }
   }
 
+  // Ends the watch of a folder that moved and those of the watched folders beneath it, for which
+  // inotify sends no record of their own. The caller holds folders_lock_.
+  void drop_moved(int wd, std::string prefix) {
+    if (prefix.empty() || prefix.back() != '/') prefix.push_back('/');
+    for (auto entry = folders_.begin(); entry != folders_.end();) {
+      if (entry->first == wd || entry->second.compare(0, prefix.size(), prefix) == 0) {
+        // This fails harmlessly when watch has already replaced the descriptor.
+        ::inotify_rm_watch(inotify_fd_, entry->first);
+        entry = folders_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+
   // Each inotify record becomes one result, as each platform event carries its own paths.
   void deliver(const char* buffer, size_t length) {
     for (size_t offset = 0; offset < length;) {
@@ -109,6 +134,8 @@
           folders_.erase(found);
           continue;
         }
+        // The move itself is still reported below, under the path the folder had.
+        if (event->mask & IN_MOVE_SELF) drop_moved(event->wd, path);
       }
       // A record about the folder itself has no name and reports the folder; "b.txt" in "/a" gives
       // "/a/b.txt".
